The hand-written clients in the service request tests cope badly with a wrong answer from the server. A VXI-11 reply cut short before its accept status throws, a call record without a transaction id and a missing answer to the HiSLIP Initialize message lead to undefined behaviour, and a refused create_link silently yields link 0. The test of calls sent together compares only transaction ids, so error replies would satisfy it. Such answers should show up as ordinary check failures where they occur, so that a server fault is reported as what it is. Tests against a correct server must keep passing.

These helpers exist to judge a server, so the moment that matters most is when the server misbehaves. In several places they assume a well-formed answer just after receiving one that may not be. The result is an exception, undefined behaviour or a silent zero instead of a failed check that names the fault.

The first case is `CoreClient::call`. It checks the transaction id, the message type and the reply status through `wordAt`, which returns 0 beyond the end of the body, and then reads the accept status with `words.at(5)`. A body with the words 1, 1, 0, 0, 0 in answer to call 1 passes all three checks, and `at(5)` on five words then throws `std::out_of_range`. A missing body already yields an empty `Reply`, and I want a truncated one to be treated the same way. With a check for at least six words, this body yields the default `Reply`, whose accept status is 0xffffffff, and `error` turns that into its documented -1. A body of exactly six words remains a valid reply with no result words.

The second case is `nextCall`, which erases the first word of whatever arrived. A record with fewer than four bytes gives no words at all, and erasing `begin()` of an empty vector is undefined behaviour. The function already returns an empty vector when nothing arrives, and a record without a transaction id is not a call either, so skipping the erase gives the right answer. Callers that compare the result with an expected call then see an ordinary mismatch.

The third case is the `HislipWaiter` constructor. `nextHeader` returns an empty string when no message came, yet the constructor goes straight on to `response[6]` and `response[7]` for the session id. It also never looks at the message type, so an error message from the server would be mined for a session id as well. I check for the InitializeResponse type, which is 1 in HiSLIP, by comparing the first three bytes with those of a header built by `header`. On a mismatch the constructor records a failure and returns early, because opening the asynchronous channel with an invented session id would only add confusing failures.

Returning early there is safe for the object. Both descriptors are initialised before the constructor body runs, so the destructor still closes them. I prefer this to throwing, because a throwing constructor would never run that destructor and would leave both sockets open. A fatal gtest assertion is not an option either, since those cannot be used in a constructor.

The remaining two cases are checks that are too weak. `link` expects four result words but says nothing when the first of them is an error; it just returns 0. For a reply of 0 as accept status and 3, 0, 0, 0 as results, the present code records no failure, and the test carries on with link 0 until some later call fails for a reason that looks unrelated. I add expectations on the accept status and on the error word, so the failure appears at create_link itself. The size check stays, and the return value is the same as before in every case.

The test that sends three create_link calls together only confirms that three records arrive with transaction ids 1, 2 and 3. A server that answered the second call with an RPC error, or with a device error, would pass. I keep those two checks and add that each call was accepted, carries four result words and reports error 0. The calls have the same arguments as those `link` sends for "dmm", so a correct server satisfies this already.

That test needs the same decoding as `call`, but it cannot use `call`, because that sends a request and waits for its reply. I therefore move the decoding into a public static function, `replyIn`, which takes a body and the expected transaction id. Repeating the word positions in the test would be shorter, but the length check would then have to be remembered in two places.

The truncated records deserve a test of their own, since a correct server never sends them. `CoreClient` can be built from any connected descriptor, so one end of a socket pair can play the server, with the replies written before the call is made. The test pins a five-word reply as -1, a complete reply carrying error 6 as 6, so that the decoder is also shown to accept good input, and an empty record as no call. Receives on the client's descriptor are bounded, so a mistake there should not hang the run.

I leave the HiSLIP failure path without such a test: `HislipWaiter` takes its connections from the inside server, and giving it a scripted peer would mean reshaping the class for one check. Nothing in the servers changes, and the existing expectations all stay in place.

@@ -116,10 +116,16 @@
         const std::uint32_t xid = nextXid_++;
         sendAll(fd_, record(joined({xid, 0, 2, coreProgram, 1, procedure, 0, 0, 0, 0}, arguments)));
         const auto body = receiveCallBody(fd_);
-        if (!body || wordAt(*body, 0) != xid || wordAt(*body, 1) != 1 || wordAt(*body, 2) != 0)
+        return body ? replyIn(*body, xid) : Reply{};
+    }
+
+    // BODY read as the accepted reply to call XID; a Reply as it is by default when BODY is
+    // something else or ends before its accept status.
+    static Reply replyIn(const std::string& body, std::uint32_t xid) {
+        const auto words = wordsOf(body);
+        if (words.size() < 6 || words[0] != xid || words[1] != 1 || words[2] != 0)
             return {};
-        const auto words = wordsOf(*body);
-        return {words.at(5), {words.begin() + 6, words.end()}};
+        return {words[5], {words.begin() + 6, words.end()}};
     }
 
     // The error of a call answered with Device_Error; -1 when it was not carried out.
@@ -129,10 +135,15 @@
                                                                 : -1;
     }
 
+    // A new link to DEVICE; 0, with a failure recorded, when create_link gave none.
     std::uint32_t link(const std::string& device) {
         const Reply reply = call(createLink, joined({1, 0, 0}, opaque(device)));
+        EXPECT_EQ(reply.acceptStatus, 0U);
         EXPECT_EQ(reply.result.size(), 4U);
-        return reply.result.size() == 4 && reply.result[0] == 0 ? reply.result[1] : 0;
+        if (reply.result.size() != 4)
+            return 0;
+        EXPECT_EQ(reply.result[0], 0U) << "the error of create_link to " << device;
+        return reply.result[0] == 0 ? reply.result[1] : 0;
     }
 
     int write(std::uint32_t lid, const std::string& text) {
@@ -173,8 +184,25 @@
     if (!body)
         return {};
     auto words = wordsOf(*body);
-    words.erase(words.begin());
+    if (!words.empty())
+        words.erase(words.begin());
     return words;
+}
+
+// What the test's own clients make of records cut short, which a correct server never sends: a
+// reply without its accept status is a call not carried out, a record without a transaction id
+// no call.
+TEST(WireClients, RecordsCutShortAreNoAnswers) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    CoreClient client(ends[0]);
+    sendAll(ends[1], record({1, 1, 0, 0, 0}));
+    EXPECT_EQ(client.error(destroyIntrChan), -1);
+    sendAll(ends[1], record({2, 1, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(client.error(destroyIntrChan), 6);
+    sendAll(ends[1], record({}));
+    EXPECT_TRUE(nextCall(client.fd()).empty());
+    ::close(ends[1]);
 }
 
 // Accepts the next connection on LISTENER within 5 seconds; -1 when none came.
@@ -258,6 +286,11 @@
         const auto reply = receiveCallBody(client.fd());
         ASSERT_TRUE(reply) << "no reply to call " << xid;
         EXPECT_EQ(wordAt(*reply, 0), xid);
+        // Answered with a link, not with an error.
+        const auto decoded = CoreClient::replyIn(*reply, xid);
+        EXPECT_EQ(decoded.acceptStatus, 0U);
+        ASSERT_EQ(decoded.result.size(), 4U);
+        EXPECT_EQ(decoded.result[0], 0U);
     }
 }
 
@@ -432,6 +465,11 @@
         : sync_(boundedReceives(server.hislip())), async_(boundedReceives(server.hislip())) {
         sendAll(sync_, header(0, 0, 0x01005a4b, 7) + "hislip0");
         const std::string response = nextHeader(sync_);
+        // Without an InitializeResponse there is no session id to go on with.
+        if (response.substr(0, 3) != header(1, 0, 0, 0).substr(0, 3)) {
+            ADD_FAILURE() << "no InitializeResponse to Initialize";
+            return;
+        }
         const auto id = static_cast<std::uint32_t>(static_cast<unsigned char>(response[6]) << 8 |
                                                    static_cast<unsigned char>(response[7]));
         sendAll(async_, header(17, 0, id, 0));
